Each of the twenty picture words is described more than once in its own row. The row spells out the whole word and then its sounds again, and it carries a hand-set type number that repeats what the sounds already show. A slip in one of these, such as a wrong type for Papa, compiles quietly, and a child's right answer is then judged wrong. Make the sounds the only source for a word's spelling and for its interchangeable positions. Today's texts, sounds, pictures, types, arrangements and answer rules must all stay exactly as they are.

Every row of the table in TableWords() passes five things to word(): a number, the written word, four parts, a type and a set of shuffles. Two of these are not independent facts. The written word is always its parts put together, for example "Sch", "a", "f" for Schaf or "A", "ff", "e" for Affe. The type says which positions carry the same sound, and the parts already say that too.

At present word() stores text and type exactly as the row gives them and compares neither with the parts. A row that says "Schule" but lists the parts of Schale compiles and runs. So does a row for Papa with type 0. The mistake only shows up later, at a child's screen, far away from the line that causes it.

The type is the more harmful of the two. PartFits accepts an exact match first and otherwise looks at the type. For type 1 it also accepts 1 with 3 and 2 with 4, for type 2 only 1 with 3, and for anything else it returns false. If Papa had type 0, a child who picks position 3 while position 1 is asked for would be told the answer is wrong, although both positions are a p.

The text matters as well. Zeilenturm2 uses it for its word menu, and the header describes it as the stem of the word's sound file. Sprache_Click builds the file name from the current word, and a missing file plays nothing. A misspelt text would therefore probably show up as a wrong menu entry and a silent speaker button, with no error message.

I want the row to state only what cannot be worked out: the number, the parts and the shuffles. word() then appends the given parts to build text and asks a small helper, typeOf, for the type. The fields of TableWord stay as they are, and so do the functions that other files call, so the programs that read text, parts or type need no change.

Another possibility is to keep both columns and compare them with the parts when the table is built. That still makes somebody type the same fact twice, and it needs a decision about what a teaching program does when the comparison fails. Deriving the values removes the question. The price is that searching the source for "Schaf" no longer finds its row, which I accept because the parts are easy to read side by side.

The comparison cannot use the raw parts. Mama begins with "M" and has "m" in position 3, and Esel has "E" and "e", so comparing strings would find no repeat at 1 and 3. PartStem is the existing rule for which spellings share a sound picture: it gives "sch" for both "Sch" and "sch", and "u" for both "U" and "u". The derivation relies on the same being true of "M" and "m", "P" and "p", and "E" and "e". That is probably so, since these parts need their pictures too, but it is worth confirming.

Two cases need care in sameSound. An empty position has the stem "blank", so two empty positions would look like a repeated sound. A part that PartStem does not know, such as "au", gives an empty string, so two unknown parts would also look equal. I therefore require the first position to hold a part with a non-empty stem before I compare. If the first position passes that test, an empty second position cannot match it, because "blank" is the stem of the empty part.

Esel shows how the values come out. Today its row gives the parts "E", "s", "e", "l" and the type 2 by hand. With the derivation, positions 1 and 3 both have the stem "e", while 2 and 4 have "s" and "l", so typeOf returns SwapOneThree, which is 2. For Mama, positions 1 and 3 agree on "m" and positions 2 and 4 agree on "a", so the result is SwapTwoPairs, which is 1. The text becomes "Esel" and "Mama" as before.

Schi is the other end of the range, with only two sounds. Its row can leave out the last two parts, because the remaining elements of the std::array are then null pointers, just as the written nullptr is today. word() still turns them into EmptyPart, so all four parts stay filled. The text has to skip them, otherwise it would become "Schi" followed by two blanks and no longer match the sound file's name. Its type stays 0, because "sch" and "blank" differ.

There is a limit I want to state in a comment. The types know only two patterns: 1 with 3 together with 2 with 4, or 1 with 3 alone. A word that repeats just the sound in positions 2 and 4 has no type of its own, so typeOf gives it NoSwap. None of the twenty words is like that, so nothing changes today. Supporting it would mean a new type value and a new branch in PartFits, which is a separate decision.

The numbers 0, 1 and 2 now have two users in this source, the derivation and PartFits, so I give them names near the top and use those in both. They remain plain int constants with the same values, because TableWord::type is an int and PartFits takes an int from its callers. I also leave a remark in PartStem, since giving two parts a common stem now affects which answers count as right. Construction order is no concern: the table is built on the first call of TableWords(), and PartStem fills its own static hash when it is first needed.

A test should pin the finished table, not the helpers, which are local to this source. It should check that Mama and Papa have type 1, Esel has type 2 and the other seventeen words have type 0. It should also compare all twenty texts with a written list, including Schi without trailing blanks, and check that the last two parts of Schi equal EmptyPart. The existing expectation that PartFits(1, 4, 2) is true must keep holding, and it does, because type 1 still pairs 2 with 4 in either order.

@@ -1,8 +1,9 @@
 /*
- * Holds the fixed table of twenty picture words, each with its sound parts, a type and three
- * shuffles. Alongside it are the rules used with the table. One picks one of the three shuffles at
- * random, and one maps a part to its sound stem. Another decides, by word type, whether a shown
- * part may stand for the expected one. The last plays the current word's sound.
+ * Holds the fixed table of twenty picture words, each with its sound parts and three shuffles. The
+ * text and the type of a word follow from its parts. Alongside the table are the rules used with
+ * it. One picks one of the three shuffles at random, and one maps a part to its sound stem. Another
+ * decides, by word type, whether a shown part may stand for the expected one. The last plays the
+ * current word's sound.
  */
 #include "wordtable.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The values of TableWord::type: which positions of a word may stand for each other.
+constexpr int NoSwap = 0;        // none
+constexpr int SwapTwoPairs = 1;  // 1 and 3, and also 2 and 4
+constexpr int SwapOneThree = 2;  // 1 and 3 alone
+
 using Shuffles = std::array<std::array<int, 4>, 3>;
 // The arrangements the words share, by the shape of the word.
 constexpr Shuffles ThreeSounds{{{3, 1, 2, 4}, {2, 3, 1, 4}, {3, 2, 1, 4}}};
@@ -29,16 +35,35 @@
 // each row.
 constexpr Shuffles Schi{{{2, 1, 3, 4}, {1, 2, 3, 4}, {2, 1, 3, 4}}};
 
-TableWord word(int n, const char* text, std::array<const char*, 4> parts, int type,
-               const Shuffles& shuffles)
+// Whether positions a and b (1..4) carry the same sound. The stems are compared, so that "E" and
+// "e" agree; an empty position or a part without a stem agrees with nothing.
+bool sameSound(const std::array<QString, 4>& parts, int a, int b)
+{
+    const QString stem = PartStem(parts[a - 1]);
+    return parts[a - 1] != EmptyPart && !stem.isEmpty() && stem == PartStem(parts[b - 1]);
+}
+
+// The type that lets positions of the same sound stand for each other. Any other repeat, such as
+// 2 and 4 alone, has no type of its own and gets NoSwap.
+int typeOf(const std::array<QString, 4>& parts)
+{
+    if (!sameSound(parts, 1, 3))
+        return NoSwap;
+    return sameSound(parts, 2, 4) ? SwapTwoPairs : SwapOneThree;
+}
+
+TableWord word(int n, std::array<const char*, 4> parts, const Shuffles& shuffles)
 {
     TableWord w;
-    w.text = QString::fromUtf8(text);
     w.picture = QStringLiteral("bild%1").arg(n);
-    // A null part becomes EmptyPart, so words of two or three sounds still fill all four parts.
-    for (int k = 0; k < 4; ++k)
+    // A part the row leaves out is null and becomes EmptyPart, so words of two or three sounds
+    // still fill all four parts. Only the given parts make up the text.
+    for (int k = 0; k < 4; ++k) {
         w.parts[k] = parts[k] ? QString::fromUtf8(parts[k]) : EmptyPart;
-    w.type = type;
+        if (parts[k])
+            w.text += w.parts[k];
+    }
+    w.type = typeOf(w.parts);
     w.shuffles = shuffles;
     return w;
 }
@@ -48,26 +73,26 @@
 const std::array<TableWord, TableWordCount>& TableWords()
 {
     static const std::array<TableWord, TableWordCount> words = {
-        word(1, "Schaf", {"Sch", "a", "f", nullptr}, 0, ThreeSounds),
-        word(2, "Oma", {"O", "m", "a", nullptr}, 0, ThreeSounds),
-        word(3, "Opa", {"O", "p", "a", nullptr}, 0, ThreeSounds),
-        word(4, "Maus", {"M", "a", "u", "s"}, 0, FourSounds),
-        word(5, "Lupe", {"L", "u", "p", "e"}, 0, FourSounds),
-        word(6, "Schule", {"Sch", "u", "l", "e"}, 0, FourSounds),
-        word(7, "Fisch", {"F", "i", "sch", nullptr}, 0, ThreeSounds),
-        word(8, "Affe", {"A", "ff", "e", nullptr}, 0, ThreeSounds),
-        word(9, "Schiff", {"Sch", "i", "ff", nullptr}, 0, ThreeSounds),
-        word(10, "Film", {"F", "i", "l", "m"}, 0, FourSounds),
-        word(11, "Mama", {"M", "a", "m", "a"}, 1, FourSoundsB),
-        word(12, "Papa", {"P", "a", "p", "a"}, 1, FourSoundsB),
-        word(13, "Sofa", {"S", "o", "f", "a"}, 0, FourSoundsB),
-        word(14, "Mofa", {"M", "o", "f", "a"}, 0, FourSoundsB),
-        word(15, "Schale", {"Sch", "a", "l", "e"}, 0, FourSoundsB),
-        word(16, "Schal", {"Sch", "a", "l", nullptr}, 0, Schal),
-        word(17, "Esel", {"E", "s", "e", "l"}, 2, FourSoundsB),
-        word(18, "Schi", {"Sch", "i", nullptr, nullptr}, 0, Schi),
-        word(19, "Ali", {"A", "l", "i", nullptr}, 0, ThreeSounds),
-        word(20, "Uli", {"U", "l", "i", nullptr}, 0, ThreeSounds),
+        word(1, {"Sch", "a", "f"}, ThreeSounds),
+        word(2, {"O", "m", "a"}, ThreeSounds),
+        word(3, {"O", "p", "a"}, ThreeSounds),
+        word(4, {"M", "a", "u", "s"}, FourSounds),
+        word(5, {"L", "u", "p", "e"}, FourSounds),
+        word(6, {"Sch", "u", "l", "e"}, FourSounds),
+        word(7, {"F", "i", "sch"}, ThreeSounds),
+        word(8, {"A", "ff", "e"}, ThreeSounds),
+        word(9, {"Sch", "i", "ff"}, ThreeSounds),
+        word(10, {"F", "i", "l", "m"}, FourSounds),
+        word(11, {"M", "a", "m", "a"}, FourSoundsB),
+        word(12, {"P", "a", "p", "a"}, FourSoundsB),
+        word(13, {"S", "o", "f", "a"}, FourSoundsB),
+        word(14, {"M", "o", "f", "a"}, FourSoundsB),
+        word(15, {"Sch", "a", "l", "e"}, FourSoundsB),
+        word(16, {"Sch", "a", "l"}, Schal),
+        word(17, {"E", "s", "e", "l"}, FourSoundsB),
+        word(18, {"Sch", "i"}, Schi),
+        word(19, {"A", "l", "i"}, ThreeSounds),
+        word(20, {"U", "l", "i"}, ThreeSounds),
     };
     return words;
 }
@@ -102,7 +127,8 @@
         {"s", "s"}, {"sch", "sch"}, {"Sch", "sch"}, {"U", "u"}, {"u", "u"},
         {" ", "blank"},
     };
-    // A part not in the table, such as "au", yields an empty QString.
+    // A part not in the table, such as "au", yields an empty QString. Parts that share a stem also
+    // count as the same sound when typeOf works out the type of a word.
     return stems.value(part);
 }
 
@@ -113,12 +139,12 @@
     const auto pair = [&](int a, int b) {
         return (expected == a && shown == b) || (expected == b && shown == a);
     };
-    // Type 0 accepts only an exact match. Type 1 also lets positions 1 and 3, or 2 and 4, stand
-    // for each other, and type 2 allows only 1 and 3. For Mama (type 1), expected 1 with shown 3
-    // fits, but expected 1 with shown 2 does not.
-    if (type == 1)
+    // NoSwap accepts only an exact match. SwapTwoPairs also lets positions 1 and 3, or 2 and 4,
+    // stand for each other, and SwapOneThree allows only 1 and 3. For Mama (SwapTwoPairs),
+    // expected 1 with shown 3 fits, but expected 1 with shown 2 does not.
+    if (type == SwapTwoPairs)
         return pair(1, 3) || pair(2, 4);
-    if (type == 2)
+    if (type == SwapOneThree)
         return pair(1, 3);
     return false;
 }
